When a plug-in hangs in its measuring process without printing anything more, the bench hangs with it. A ten-minute limit exists, but it only starts to count once the child's output has ended, which a hung child never lets happen. One stuck plug-in therefore blocks the whole run until someone kills it by hand.

A measuring process that prints nothing for ten minutes should be stopped and reported as a failure that says so, with what it had printed until then still available. A child that keeps printing may run longer, and ordinary failures should read as they do now.

`runMeasuringProcess` starts the child, calls `child.readAllProcessOutput()` and only then calls `child.waitForProcessToFinish (kChildTimeoutMs)`. The order is right for the reason its comment gives, since a child blocked on a full pipe would not exit. The consequence is that the first call has no limit of its own. It returns when the child's end of the pipe closes, and for a plug-in stuck in a loop or a deadlock that moment never comes.

So `kChildTimeoutMs`, which is 600000 or ten minutes, guards only the interval between the end of the output and the exit of the process. That interval is normally tiny. The case the constant was probably meant for, a plug-in that never comes back, does not reach the line that uses it.

The limit has to be active while the output is being read. The blocking read cannot be interrupted through the `juce::ChildProcess` calls used here, but killing the child closes its end of the pipe, and then the read ends by itself. I therefore want a second thread that does nothing but wait for a deadline and call `child.kill()` when it passes. The reading stays in the calling thread, so `output` needs no sharing between threads.

The next question is what the deadline measures. Ten minutes for the entire run would be simpler, but it would stop a healthy load measurement that prints one `instance` record after another and just has many to make. Today such a run completes, and it should go on doing so. I measure silence instead: every piece of output moves the deadline to ten minutes from that moment. The price is that a plug-in which prints endlessly is not stopped, and that a measurement which is silent by design for over ten minutes now is. The second follows directly from what is asked.

Counting silence rules out `readAllProcessOutput`, because it reports nothing until the end. `readProcessOutput` gives pieces, but a large request may wait until it is full, and a short record would then sit in the pipe without being counted. I ask for one byte at a time. The stream underneath is probably buffered, so this should not mean one system call per byte, and the clock reading and uncontended lock for each byte are cheap next to a measurement that runs in a separate process anyway.

The watching thread sleeps on a condition variable until the deadline it last saw. When it wakes it compares the clock with the current deadline, and if `heard` has moved that forward, it sleeps again. `heard` therefore need not wake it. The deadline is copied before the wait, because `wait_until` takes its argument by reference and the member may change while the lock is released. I use the steady clock so that a correction of the system time cannot kill a child early.

Process identity needs care. Once `waitForProcessToFinish` has collected the exit status, the system may give the same process number to something unrelated, and a late kill would hit that. `finish` therefore ends and joins the watching thread before the wait begins. Until then a child that has already exited is still uncollected, so a kill at that moment is harmless. The destructor calls `finish` as well, so an exception during the read does not destroy a thread that is still joinable.

There is a second way to hang: the child closes its output and keeps running. The present code does notice this after ten minutes, but it leaves the process alive and puts `getExitCode()` into the message for a process that has no exit code yet, probably giving a misleading 0. I kill the child in that case too, and only when the wait has failed, since then the process number still belongs to it. It has also printed nothing for ten minutes, so the same wording fits both cases.

Take a child that prints two `instance` records and then deadlocks. Under the present lines the call never returns. Under the new ones the child is killed 600000 ms after its last byte, `output` holds both records, the function returns false, and `error` reads "the plug-in printed nothing for 10 minutes, so its measuring process was stopped". The load command takes its `instance` records from `output` after the call, so keeping the partial text is useful to it.

Now take a child that exits with code 3 after giving the reason "no such bundle". Both versions produce "the plug-in failed in its measuring process (exit code 3): no such bundle". A child that exits with code 0 in time still gives true, and `error` stays untouched. The reason, if the child gave one, is appended to the new message in the same way as to the old one.

One limit of this approach is a helper process that the plug-in has started and that has inherited the pipe. Killing the child does not close the helper's copy, so the read could continue until the helper ends. Dealing with that would need process groups, which `juce::ChildProcess` does not offer as far as I know, and I leave it aside. A child that finishes at the very instant its deadline passes may also be reported as silent, which I accept with a limit this long.

A check of this should use a child that prints a record and then sleeps, with the constant lowered for the trial, and pin down the false result, the preserved record and the message. A second child that prints at intervals shorter than the limit, but runs longer than it in total, should succeed. A third that closes its output and sleeps should be gone afterwards. The exit code message deserves a check as well, because its text is now put together from two parts.

@@ -3,12 +3,16 @@
  * measurement in a child copy of this program. TableOutput points descriptor 1 at the error stream
  * and writes through a saved duplicate until its destructor restores it. A child's mixed output
  * comes back as one string, from which taggedLines picks the records and failureSaid the reason
- * for a failure.
+ * for a failure. A child that prints nothing for ten minutes is killed and reported as such.
  */
 #include "BenchTable.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -54,8 +58,98 @@
     return text;
 }
 
+namespace
+{
+// Kills a child that prints nothing for the given time, so that reading its output comes to an
+// end even when the child hangs.
+class SilenceWatch
+{
+public:
+    SilenceWatch (juce::ChildProcess& watched, int limitMs)
+        : child (watched), limit (limitMs), deadline (Clock::now() + limit), watcher ([this] { watch(); })
+    {
+    }
+
+    ~SilenceWatch()
+    {
+        finish();
+    }
+
+    void heard()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        deadline = Clock::now() + limit;
+    }
+
+    // Ends the watch. True if the child was killed for its silence.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            done = true;
+        }
+
+        wake.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return expired;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (! done)
+        {
+            // A copy, since heard() may move the deadline during the wait.
+            const auto until = deadline;
+
+            if (Clock::now() >= until)
+            {
+                expired = true;
+                child.kill();
+                return;
+            }
+
+            wake.wait_until (lock, until);
+        }
+    }
+
+    juce::ChildProcess& child;
+    const std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool expired = false;
+    std::thread watcher; // Last, since it uses all the others.
+};
+
+juce::String readWatched (juce::ChildProcess& child, SilenceWatch& watch)
+{
+    juce::MemoryOutputStream collected;
+    char next = 0;
+
+    // One byte at a time: a larger request may wait until it is full, and a short record would
+    // not count as a sign of life.
+    while (child.readProcessOutput (&next, 1) > 0)
+    {
+        watch.heard();
+        collected.writeByte (next);
+    }
+
+    return collected.toString();
+}
+}
+
 bool runMeasuringProcess (const juce::StringArray& benchOptions, juce::String& output, juce::String& error)
 {
+    // The longest a child may go without printing, and the longest it may take to exit after that.
     constexpr int kChildTimeoutMs = 600000;
     juce::StringArray arguments { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                   "bench", "--child" };
@@ -70,14 +164,26 @@
     }
 
     // Read before waiting, since a child blocked on a full pipe would not exit.
-    output = child.readAllProcessOutput();
-
-    if (child.waitForProcessToFinish (kChildTimeoutMs) && child.getExitCode() == 0)
+    SilenceWatch watch (child, kChildTimeoutMs);
+    output = readWatched (child, watch);
+
+    // The watch ends before the exit code is collected, since the process number may be given to
+    // another process after that.
+    const bool silenced = watch.finish();
+    const bool finished = child.waitForProcessToFinish (kChildTimeoutMs);
+
+    if (finished && ! silenced && child.getExitCode() == 0)
         return true;
 
+    if (! finished)
+        child.kill();
+
     const auto said = failureSaid (output);
-    error = "the plug-in failed in its measuring process (exit code " + juce::String ((int) child.getExitCode()) + ")"
-          + (said.isNotEmpty() ? ": " + said : juce::String());
+    const auto reason = finished && ! silenced
+                            ? "failed in its measuring process (exit code " + juce::String ((int) child.getExitCode()) + ")"
+                            : "printed nothing for " + juce::String (kChildTimeoutMs / 60000)
+                                  + " minutes, so its measuring process was stopped";
+    error = "the plug-in " + reason + (said.isNotEmpty() ? ": " + said : juce::String());
     return false;
 }
 
